Pinned buffers that are released keep their pages until the renderer is past their last draw, and two cases around that go badly. When the waiting pages exceed the limit, the next buffer creation or release stalls until the renderer has finished everything, although letting the oldest pages go would usually be enough. When a buffer cannot be created for lack of memory, creation fails at once, even while released buffers still hold memory that would soon be free. Stalls should be as short as the limit allows, and creation should fail only after that memory has been given back.

The retired list exists because queued draws may still read the pages of a released pinned buffer. Each entry carries a fence, and UnmapRetiredPages polls these fences with glClientWaitSync and unmaps the pages whose fence has passed. That part is sound. What I want to change is what happens when waiting pages become a burden: when there are too many of them, and when a new buffer needs the memory they hold.

The first case is the limit. When the sum of retired bytes exceeds kMaxRetiredBytes, the function sets wait to true, so the limit is handled exactly like a request to empty the list. The first fence that has not passed then triggers glFinish, which waits for every command issued so far, including draws that have nothing to do with the retired buffers. After that all the remaining fences have passed too, and the whole list is unmapped.

Three released buffers of 100 MiB each show the cost, assuming that no fence has passed yet. The sum is 300 MiB, which is above 256 MiB, so the present code calls glFinish and unmaps all 300 MiB. Only one of the three had to go, because 200 MiB is within the limit. With the new loop, the code waits for the first fence, unmaps 100 MiB and looks at the second entry with 200 MiB still held. If the second fence has not passed by then, the loop stops there and the other two buffers stay on the list.

Stopping at the first unpassed fence is right because of the order of the list. ReleaseBuffer appends each entry together with a fresh glFenceSync, and removal from the front keeps the order of the rest. Fences issued one after another in one context are signalled in that order, so nothing behind an unpassed fence can be ready. The loop therefore needs neither the kept index nor the copying of surviving entries. It counts how many entries at the front are gone and erases them in one call. Since the loop now rests on that order, I state it in the comment in ReleaseBuffer as well.

The wait for a single fence needs some care. The poll passes no flags and a timeout of 0, so it neither flushes nor blocks, and I keep it that way because a flush on every release would cut the renderer's work into pieces for no gain. A real wait must flush, though, because a fence still sitting in the command queue might otherwise never be signalled. The wait therefore passes GL_SYNC_FLUSH_COMMANDS_BIT and a timeout of one second.

If that wait times out or returns GL_WAIT_FAILED, I fall back to glFinish, which is what the code does today for an unpassed fence once wait is true. The limit therefore still holds in the worst case: the function returns only once the held bytes are at or below kMaxRetiredBytes. The bound on address space matters as much as the shorter stall, and I do not want to trade one for the other.

The meaning of the wait argument stays as it is. A caller that passes true still gets an empty list: the first unpassed fence leads to glFinish, and the entries behind it are then found passed when they are polled. An entry without a fence is unmapped as soon as the loop reaches it. Only the path taken when the limit is exceeded and wait is false becomes gentler.

The second case is in CreateBuffer. It calls UnmapRetiredPages(false), which leaves up to 256 MiB on the list if the renderer is still busy. If mmap then fails, or the driver rejects the pages, the code tries driver storage, and if that reports an error it returns kNoBuffer. At no point does it consider that memory released moments earlier is still mapped and only waiting for some draws to end.

Take a creation of 142 MB, the size that the comment gives for the largest mesh slot, while 200 MiB of retired pages wait behind unpassed fences. The sum is below the limit, so nothing is waited for. If memory is too short for another 142 MB, both attempts fail and the caller gets kNoBuffer. With the change, the failed attempt is followed by UnmapRetiredPages(true), which gives back the 200 MiB, and then by a second attempt that probably succeeds. This matters to callers: the mesh slot code makes a vertex buffer and then an index buffer, so a single failure costs the whole mesh.

The alternative would be to wait before the first attempt whenever retired pages exist. That would stall every creation that follows a release, which is the pattern of replacing one mesh by another and exactly what the fences are meant to keep cheap. Waiting only after a failure leaves the normal path as fast as it is now. If nothing is retired, the function returns kNoBuffer straight away, because a second attempt would meet the same conditions.

Trying twice means that the code which makes the storage has to run twice, so I move it out of CreateBuffer into a function that either gives the entry its storage or leaves it without any. The order inside stays the same: pinned pages first when they are allowed, driver storage otherwise. It empties the OpenGL error queue at its start, so that an error left over from the wait cannot be taken for a failure of the second attempt.

A failed attempt must leave neither a stale buffer name nor a stale pages pointer in the entry. One small cleanup function deletes the name, unmaps the pages, frees the shadow memory and resets all three fields. The branch for a full table does the same cleanup by hand today, so it can use that function too. It is safe there because AddEntry gets a copy of the entry, so the local one still holds the resources, and no draw has used the buffer yet.

One cost remains. A creation that asks for an impossible size while pages are retired now waits for the renderer once before it fails. I accept that, because it ends in the same kNoBuffer, and because the code cannot tell a hopeless request from a tight moment by looking at the OpenGL error. The branch without a context is not affected, since it allocates with calloc and has no fences.

A test should pin down what callers can observe. On a device with pinned buffers, releasing several large buffers until their sum passes 256 MiB must leave the remaining buffers intact and readable, and a large buffer created afterwards must read as zero. The retry is harder to provoke. Lowering the process's address space limit around a release and a creation is probably the most practical way, with the expectation that the creation succeeds. Draws issued before the release should still give the right picture in both tests.

@@ -1,5 +1,6 @@
 // Buffers: made in the driver's storage or, from a size on, in pages of our own (pinned), written, read
 // back and released; the pages of released pinned buffers wait until the renderer is past their last draw.
+// A creation that finds no memory waits for those pages and tries once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,66 @@
 // Buffers from this size on live in pages of our own where the driver allows it (see pinnedBuffers).
 constexpr std::size_t kPinnedBufferBytes = std::size_t{1} << 20;
 // Released pinned buffers wait for the renderer to pass their last draw before their pages go; beyond
-// this much, the next creation or release waits for it.
+// this much, the next creation or release waits for the oldest of them, until the rest is within it.
 constexpr std::size_t kMaxRetiredBytes = std::size_t{256} << 20;
+// How long to wait for one fence before the whole queue is finished instead.
+constexpr GLuint64 kFenceWaitNs = 1000000000;
 
 bool RangeFits(std::size_t size, std::size_t offset, std::size_t bytes) {
     return offset <= size && bytes <= size - offset;
+}
+
+bool FencePassed(GLsync fence, GLbitfield flags, GLuint64 timeoutNs) {
+    const GLenum state = glClientWaitSync(fence, flags, timeoutNs);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// Returns once the renderer is past the fence; what was queued after it may still be running.
+void WaitForFence(GLsync fence) {
+    // Without the flush, a fence that is still in the command queue might never be reached.
+    if (!FencePassed(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs)) {
+        glFinish();
+    }
+}
+
+// Frees the storage of a buffer that no draw has used yet; the entry is then without any.
+void FreeStorage(BufferEntry& entry) {
+    if (entry.name != 0) glDeleteBuffers(1, &entry.name);
+    if (entry.pinned != nullptr) munmap(entry.pinned, entry.size);
+    std::free(entry.shadow);
+    entry.name = 0;
+    entry.pinned = nullptr;
+    entry.shadow = nullptr;
+}
+
+// Makes the OpenGL buffer of an entry of known size, in pages of our own when `pinned` and the driver
+// takes them, else in the driver's storage. False, and the entry without storage, when neither works.
+bool MakeGlStorage(BufferEntry& entry, bool pinned) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(entry.size);
+    TakeGlErrors();
+    if (pinned) {
+        // Anonymous pages read as zero and cost nothing until written; the driver would allocate
+        // and zero-fill all of its own storage at once (142 MB for the largest mesh slot).
+        void* pages = mmap(nullptr, entry.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) {
+            entry.pinned = pages;
+            glGenBuffers(1, &entry.name);
+            glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, entry.name);
+            glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, bytes, pages, GL_DYNAMIC_DRAW);
+            glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
+            if (TakeGlErrors() == GL_NO_ERROR) {
+                return true;
+            }
+            FreeStorage(entry);
+        }
+    }
+    glCreateBuffers(1, &entry.name);
+    glNamedBufferData(entry.name, bytes, nullptr, GL_DYNAMIC_DRAW);
+    if (TakeGlErrors() == GL_NO_ERROR) {
+        return true;
+    }
+    FreeStorage(entry);  // GL_OUT_OF_MEMORY above all
+    return false;
 }
 
 }  // namespace
@@ -31,30 +87,27 @@
     for (const RetiredPages& r : retiredPages) {
         retiredBytes += r.bytes;
     }
-    if (retiredBytes > kMaxRetiredBytes) {
-        wait = true;  // address space is not given away without bound, even in a frame that never ends
-    }
-    std::size_t kept = 0;
-    for (RetiredPages& r : retiredPages) {
-        bool done = true;
+    // The fences pass in the order of the list: behind the first that has not passed, none has.
+    std::size_t gone = 0;
+    for (const RetiredPages& r : retiredPages) {
         if (r.done != nullptr) {
-            const GLenum state = glClientWaitSync(r.done, 0, 0);
-            done = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
-            if (!done && wait) {
-                glFinish();
-                done = true;
-            }
-            if (done) {
-                glDeleteSync(r.done);
-            }
-        }
-        if (done) {
-            munmap(r.pages, r.bytes);
-        } else {
-            retiredPages[kept++] = r;
-        }
-    }
-    retiredPages.resize(kept);
+            if (!FencePassed(r.done, 0, 0)) {
+                if (wait) {
+                    glFinish();
+                } else if (retiredBytes > kMaxRetiredBytes) {
+                    // Address space is not given away without bound, even in a frame that never ends.
+                    WaitForFence(r.done);
+                } else {
+                    break;
+                }
+            }
+            glDeleteSync(r.done);
+        }
+        munmap(r.pages, r.bytes);
+        retiredBytes -= r.bytes;
+        ++gone;
+    }
+    retiredPages.erase(retiredPages.begin(), retiredPages.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 BufferEntry* Device::Impl::FindBuffer(BufferId id) { return FindEntry(buffers, id); }
@@ -71,31 +124,14 @@
     entry.size = bytes;
     if (impl.hasContext) {
         impl.UnmapRetiredPages(false);
-        TakeGlErrors();
-        if (impl.pinnedBuffers && bytes >= kPinnedBufferBytes) {
-            // Anonymous pages read as zero and cost nothing until written; the driver would allocate
-            // and zero-fill all of its own storage at once (142 MB for the largest mesh slot).
-            void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (pages != MAP_FAILED) {
-                glGenBuffers(1, &entry.name);
-                glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, entry.name);
-                glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, static_cast<GLsizeiptr>(bytes), pages,
-                             GL_DYNAMIC_DRAW);
-                glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
-                if (TakeGlErrors() == GL_NO_ERROR) {
-                    entry.pinned = pages;
-                } else {
-                    glDeleteBuffers(1, &entry.name);
-                    entry.name = 0;
-                    munmap(pages, bytes);
-                }
-            }
-        }
-        if (entry.pinned == nullptr) {
-            glCreateBuffers(1, &entry.name);
-            glNamedBufferData(entry.name, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-            if (TakeGlErrors() != GL_NO_ERROR) {  // GL_OUT_OF_MEMORY above all
-                glDeleteBuffers(1, &entry.name);
+        const bool pinned = impl.pinnedBuffers && bytes >= kPinnedBufferBytes;
+        if (!MakeGlStorage(entry, pinned)) {
+            // The memory may be there once the released buffers have given theirs back.
+            if (impl.retiredPages.empty()) {
+                return kNoBuffer;
+            }
+            impl.UnmapRetiredPages(true);
+            if (!MakeGlStorage(entry, pinned)) {
                 return kNoBuffer;
             }
         }
@@ -108,9 +144,7 @@
     }
     const BufferId id = AddEntry<BufferId>(impl.buffers, entry);
     if (id == kNoBuffer) {  // the table is full
-        if (entry.name != 0) glDeleteBuffers(1, &entry.name);
-        if (entry.pinned != nullptr) munmap(entry.pinned, bytes);
-        std::free(entry.shadow);
+        FreeStorage(entry);
     }
     return id;
 }
@@ -126,7 +160,8 @@
         glDeleteBuffers(1, &entry->name);
     }
     if (entry->pinned != nullptr) {
-        // Draws queued before the release may still read the pages.
+        // Draws queued before the release may still read the pages. Always at the end of the list:
+        // UnmapRetiredPages relies on the fences standing in the order they were made.
         impl.retiredPages.push_back({entry->pinned, entry->size, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
         impl.UnmapRetiredPages(false);
     }
